The test for the popover's top-processes list claims to check ordering by present draw, then energy. Its data cannot tell that rule from others. Tied processes aside, every process has the same energy, and each series holds one steady wattage. A list ranked by energy first, or by a whole-series average, would pass unnoticed. The tests should fail for such rankings. They should cover processes with high energy but low draw, and processes whose load has recently changed. They should also check the order of all eight rows. Program behaviour stays as it is.

The existing test is named for a two-step rule: present draw decides, and energy only separates equal draws. The summaries loop gives every process 1 Wh, and then tieHigh is raised to 5 Wh. Since tieHigh also shares the highest draw, 20 W, energy and draw never disagree in this data. The test therefore exercises energy as a tie-breaker, but it does not show that energy is only a tie-breaker.

A ranking that compares energy first and draw second makes the gap concrete. Under the present lines it puts tieHigh on top with 5 Wh, and everything else is level at 1 Wh and falls back to draw. That gives tieLow, then p11 down to p6, which is exactly the list the test expects. If p0 holds 9 Wh and p6 holds 5 Wh, the same wrong ranking starts with p0, so the check on rows[0] fails. The correct ranking still starts with tieHigh and tieLow and leaves p0 out.

I give p6 5 Wh on purpose, the same as tieHigh. It is the last process to make the list, so it shows that extra energy does not move a row upwards. It also lets the eighth row be compared as a whole: label p6, energy "5.00 Wh" and draw "6.5". The "5.00 Wh" text already appears in the expectation for tieHigh, so I rely on no new formatting case. For p0 I check only that it gets no row, which follows from the eight labels, and I make no claim about how 9 Wh is printed.

Rows four to seven are not checked today, because the assertions jump from rows[2] to rows[7]. Two of those middle rows could swap without a failure. A loop over indices 2 to 7 that expects "p" followed by 13 minus the index closes this: index 2 gives p11 and index 7 gives p6. The existing size assertion stops the test first if there are not exactly eight rows, so the fixed index 7 stays safe.

The second gap is the word present. The helper steady produces two minutes at one wattage, so the latest draw, the mean and the peak are the same number. A presenter that averaged the whole series would print the same figures. The tip text in the presenter's header says the draw is averaged over roughly the last minute, and that is the behaviour I want a test to hold. This needs a series whose wattage changes, so I add a small helper, stepped, beside steady and leave steady alone, since its callers want a constant value.

The length of the second phase matters because the header says only roughly the last minute. I do not want a test that depends on the exact averaging window or on whether its boundary is inclusive. With readings every 30 s from 0 to 600 s and the change at 300 s, the last five minutes are uniform. Any window near one minute lies well inside that phase. Both series in the new test use the same instants, so it also does not matter whether the window is anchored to each series or to the newest point overall.

With falling going from 40 W to 2 W and rising from 1 W to 30 W, the whole-series means are about 20.1 W and 16.2 W, so a mean would put falling first. Its peak of 40 W and its energy of 5 Wh point the same way, and so does alphabetical order. Present draw gives the opposite: rising with "30.0", then falling with "2.0". Then I let both end at 20 W and give rising the larger energy. Earlier load still favours falling, so rising can come first only if the tie goes to energy.

I leave two questions out. The header does not say what energy text a process without a summary gets, nor what happens to a summary without a series, so an expectation there would be a guess. The ranking itself probably lives in EnergyConsumerRanking, which the header names, but testing through rows is right here because that is what the popover shows. All the new expectations follow from the documented ordering and from text formats that the test already uses, so the program needs no change.

@@ -12,6 +12,16 @@
 
 namespace pelmox {
 namespace {
+
+// Ten minutes of readings every 30 s: `before` watts in the first five, `after` from then on.
+std::vector<EnergySeriesPoint> stepped(double before, double after) {
+    const WallTime start = *dateFromUnixSeconds(1767225600);
+    std::vector<EnergySeriesPoint> points;
+    for (int i = 0; i <= 20; ++i) {
+        points.emplace_back(start + std::chrono::seconds(30 * i), i < 10 ? before : after);
+    }
+    return points;
+}
 
 // Two minutes of readings every 30 s at a steady `watts`.
 std::vector<EnergySeriesPoint> steady(double watts) {
@@ -34,20 +44,53 @@
     for (const auto& [name, points] : data) summaries[name].energyWh = 1;
     // Both ties draw 20 W, so energy decides: 5 Wh puts tieHigh above tieLow with 1 Wh.
     summaries["tieHigh"].energyWh = 5;
+    // Energy decides ties only: p0 has the most energy of all but the lowest draw of the p series,
+    // and p6 has as much energy as tieHigh.
+    summaries["p0"].energyWh = 9;
+    summaries["p6"].energyWh = 5;
 
     const auto rows = TopProcessesPresenter::rows(data, summaries);
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0], (TopProcessesPresenter::Row{"tieHigh", "5.00 Wh", "20.0"}));
     EXPECT_EQ(rows[1].label, "tieLow");
     EXPECT_EQ(rows[2], (TopProcessesPresenter::Row{"p11", "1.00 Wh", "11.5"}));
-    // After the two ties come p11 down to p6, which fills the eighth row.
-    EXPECT_EQ(rows[7].label, "p6");
+    // After the two ties come p11 down to p6, which fills the eighth row: its 5 Wh do not lift it,
+    // and the 9 Wh of p0 do not get p0 a row.
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].label, "p" + std::to_string(13 - i));
+    }
+    EXPECT_EQ(rows[7], (TopProcessesPresenter::Row{"p6", "5.00 Wh", "6.5"}));
 
     // A tiny draw without a summary still gets a row; 0.04 W prints as 0.0.
     const auto idle = TopProcessesPresenter::rows({{"idle", steady(0.04)}}, {});
     ASSERT_EQ(idle.size(), 1u);
     EXPECT_EQ(idle[0].now, "0.0");
     EXPECT_TRUE(TopProcessesPresenter::rows({}, {}).empty());
+}
+
+// The draw that ranks and is shown is the present one, not the mean or the peak of the series.
+TEST(TopProcessesPresenterTest, EarlierLoadDoesNotCountAsPresentDraw) {
+    EnergySeries data;
+    data["falling"] = stepped(40, 2);
+    data["rising"] = stepped(1, 30);
+    EnergySummaries summaries;
+    // falling leads by mean, by peak and by energy, and still comes second.
+    summaries["falling"].energyWh = 5;
+    summaries["rising"].energyWh = 1;
+    const auto rows = TopProcessesPresenter::rows(data, summaries);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (TopProcessesPresenter::Row{"rising", "1.00 Wh", "30.0"}));
+    EXPECT_EQ(rows[1], (TopProcessesPresenter::Row{"falling", "5.00 Wh", "2.0"}));
+
+    // Both at 20 W now: energy decides, whatever they drew before.
+    data["falling"] = stepped(40, 20);
+    data["rising"] = stepped(1, 20);
+    summaries["falling"].energyWh = 1;
+    summaries["rising"].energyWh = 5;
+    const auto tied = TopProcessesPresenter::rows(data, summaries);
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0], (TopProcessesPresenter::Row{"rising", "5.00 Wh", "20.0"}));
+    EXPECT_EQ(tied[1], (TopProcessesPresenter::Row{"falling", "1.00 Wh", "20.0"}));
 }
 
 TEST(TopProcessesPresenterTest, CaptionAndEnergyTipNameTheSameWindow) {
